When bringing the document index up to date fails part-way, for example because memory runs out, the index is left half-updated and the next update can accept it as complete. A document may then stay missing from title lookups, or stay filed under a title it no longer has, with no error to show for it. After a failed update, the index should offer no documents by title or as children, and the next successful update should give full, correct answers. The failure itself must still reach the caller, and word counts already worked out should not be lost to it.

The index caches per-document state so that the document tools need not scan the project on each call. That is only safe if an update either finishes or leaves something the next update can recognise as unfinished. At present neither holds. update() calls refresh(project) and then writes m_stamp and m_stamped, and nothing deals with an exception that leaves refresh() in between. The allocations in this work can throw, because the code copies strings into new normalised forms, grows vectors and inserts into a hash.

The clearest damage is in rebuild(). It moves m_entries into the local previous, clears m_titles and m_children, and sets m_project to the new project before it has read a single document. From then on the members claim to describe that project, although they are empty or partly filled until the last indexTitle() call returns.

Take a project whose documents have ids 1, 3 and 4, and add a document with id 2. rebuild() pushes four entries and then files their titles in the final loop. Suppose indexTitle() throws when number is 2. m_entries is complete with four entries, m_project points to the project, and m_titles knows only entries 0 and 1. The next refresh() finds m_project equal to &project and walks the entries in place. All four should match, so it has no reason to rebuild, and the documents with ids 3 and 4 stay missing from title lookups until something else forces a rebuild or changes their titles.

Switching projects can be worse. mayHaveChanged() presumably compares the project pointer and the revision stamp. If a rebuild for a second project fails after m_project is set, and no object has changed since the last stamp, the next update() may return at once with the partial index still in place.

The in-place path has its own trap in follow(). When a title changes, it calls unindexTitle(), overwrites entry.normalisedTitle, and only then calls indexTitle(), while entry.title is taken at the end of the block. Assume that "Storm" normalises to "storm" and "Harbour" to "harbour", and that a document is renamed from the first to the second. If indexTitle() throws, the entry holds the title "Storm" with the normalised title "harbour", and it is filed nowhere. On the next pass the title differs, but the computed "harbour" equals entry.normalisedTitle, so the code skips filing and just takes the new title. The document is then lost to title lookups.

Forcing a rebuild after every failure is therefore not enough on its own. Suppose the rename is undone before the next update, so that the document is called "Storm" again. rebuild() recomputes the normalised title only when the entry is not carried over or entry.title differs from the document's title. Here the titles agree, so the wrong "harbour" would be kept and filed. The title and its normalised form have to change as a pair for the carry-over to be trustworthy.

I therefore compute the normalised title first, remove the old filing if the key differs, and then assign entry.title and entry.normalisedTitle together before calling indexTitle(). QString assignment shares the buffer and does not allocate, so nothing between the two assignments can throw. If the filing fails, the entry still holds a matching pair, "Harbour" with "harbour". If the document is called "Storm" again by the next update, the titles differ and the rebuild normalises afresh. When the text is equal but the buffer is new, follow() still just takes the new buffer. I also mark the children stale before the step that may throw.

For rebuild(), I build everything in a local DocumentIndex called next, using its own follow() and indexTitle(), and swap the entries and titles in at the end. The carried entries are copied from m_entries rather than moved out of it. The strings in them are implicitly shared, so a copy costs reference counts and a few fields, not text. Only after the swaps does m_project name the new project. If anything throws earlier, m_entries still holds the word counts it had. The price is that the old title lists live until the swap, which I accept because they hold only entry numbers and shared strings.

A tempting alternative is to make the in-place walk resumable, by filing the new title before removing the old one and trusting m_titles after an exception. I prefer not to depend on what state a QHash is in when its own growth fails. Throwing the title lists away and filing every title again avoids that question, and it costs one rebuild after an event that should be very rare.

So update() catches whatever refresh() throws, sets m_project to null, clears m_titles and m_children, and throws the same exception on. The null project makes the next refresh() skip the in-place walk and go to rebuild(), since a reference to a project never has a null address. I leave m_stamp and m_stamped alone, because the project pointer already says that nothing valid is held. Callers see the same exception as before, so nothing that handles it today has to change.

What the index says between the failure and the next successful update also matters. The kept entries hold raw document pointers, and the failure may have come just after a document was taken out of the project. With the title lists empty, title lookups find nothing. For children I set m_childrenValid to true with an empty m_children, which looks odd but is deliberate: if the flag were false, the next request for children would probably rebuild the lists from the kept entries and hand out their numbers. rebuild() sets the flag back to false when it succeeds.

wordCount() may still look at the kept entries, and that remains safe. It compares found->document with the address of the document it was given, and falls back to a fresh count when the pointer, the body buffer or the format does not match. The pointer of a document that no longer exists is never followed there. I note this beside the test, because the reason is no longer obvious once entries can outlive a failed update.

Running the four-document example again under the new code, the exception at number 2 happens inside next, so m_entries keeps its three entries for ids 1, 3 and 4. update() empties the title and child lists and passes the exception on. If the documents with ids 1, 3 and 4 had counts of 1200, 800 and 450 words, those counts are still there. The next update() rebuilds, carries the three entries over, creates one for id 2 and files all four titles. Only the new document needs counting, provided the other bodies and formats are unchanged.

A test needs a way to make an allocation fail at a chosen point, for instance a replaced global operator new that throws after a set number of calls, which may not catch every allocation Qt makes through its own allocator. It should fail an update at successive points, check that the exception arrives, that title and child lookups give nothing, and that a second update matches a fresh index. The cases worth pinning down are an added document, a rename, a rename undone between the two updates, and a switch of project with no object changed. Ordinary updates should answer exactly as they do now.

@@ -4,8 +4,10 @@
  * stands still, and otherwise refresh() walks the documents, patching entries in place while ids
  * and pointers line up and falling back to rebuild() when they do not. Titles are re-filed during
  * that work, while word counts and child lists are marked stale and worked out when next asked
- * for. Entry numbers are positions in the vector, so a rebuild can change their meaning. A
- * thread-local pointer names the index active on the thread.
+ * for. Entry numbers are positions in the vector, so a rebuild can change their meaning. After an
+ * update() that throws, the index finds no titles and no children; its entries stay only so that
+ * the next update(), which always rebuilds, can carry their word counts over. A thread-local
+ * pointer names the index active on the thread.
  */
 #include "app/mcp/documentindex.h"
 
@@ -74,7 +76,20 @@
         return;
     // Read before the pass: a change made after it moves the stamp again.
     const quint64 stamp = core::content::ContentObject::latestRevision();
-    refresh(project);
+    try {
+        refresh(project);
+    } catch (...) {
+        // The pass may have stopped with titles half filed, and the entries may name documents
+        // that are gone. Without a project the next update() cannot take the index for a finished
+        // one and rebuilds it.
+        m_project = nullptr;
+        // Until then no entry number is handed out. The empty child lists count as valid, or
+        // childrenOf() would fill them from the entries left behind.
+        m_titles.clear();
+        m_children.clear();
+        m_childrenValid = true;
+        throw;
+    }
     m_stamp = stamp;
     m_stamped = true;
 }
@@ -91,6 +106,8 @@
     // The usual case: the same documents in the same order, at most a few of
     // their strings replaced.
     std::size_t entry = 0;
+    // After a failed pass m_project is null: the entries may line up, but no title is filed, so
+    // only a rebuild will do.
     bool aligned = m_project == &project;
     if (aligned) {
         for (const auto &[id, object] : project.objects()) {
@@ -114,15 +131,12 @@
 
 void DocumentIndex::rebuild(const core::project::Project &project)
 {
+    // Built apart and taken over only when complete. If anything below throws, the entries here
+    // are untouched and their word counts serve the next attempt.
+    DocumentIndex next;
     // Entries of documents still present are carried over, so a reload or an
     // added document does not recount every body.
-    std::vector<Entry> previous = std::move(m_entries);
-    m_entries.clear();
-    m_titles.clear();
-    m_children.clear();
-    m_childrenValid = false;
-    m_project = &project;
-    auto old = previous.begin();
+    auto old = m_entries.cbegin();
     for (const auto &[id, object] : project.objects()) {
         Document *document = indexedDocument(*object);
         if (!document)
@@ -130,12 +144,13 @@
         // Both sequences run in id order, so one forward pass pairs them. With old ids 1, 3, 4 and
         // new ids 1, 2, 4, id 2 stops at 3 and starts a blank entry, then id 4 steps over 3 and is
         // carried.
-        while (old != previous.end() && old->id < id)
+        while (old != m_entries.cend() && old->id < id)
             ++old;
         Entry entry;
-        const bool carried = old != previous.end() && old->id == id;
+        const bool carried = old != m_entries.cend() && old->id == id;
+        // Copied, not moved, to keep the old entry whole; the strings are shared, so this is cheap.
         if (carried)
-            entry = std::move(*old);
+            entry = *old;
         entry.id = id;
         entry.document = document;
         // Every title is filed below, after the pass.
@@ -144,31 +159,45 @@
         // Set before follow() runs, so that it sees no title change and does not file the number a
         // first time ahead of the loop below.
         entry.title = document->title();
-        m_entries.push_back(std::move(entry));
-        follow(m_entries.size() - 1, *document);
-    }
-    for (std::size_t number = 0; number < m_entries.size(); ++number)
-        indexTitle(number);
+        next.m_entries.push_back(std::move(entry));
+        next.follow(next.m_entries.size() - 1, *document);
+    }
+    for (std::size_t number = 0; number < next.m_entries.size(); ++number)
+        next.indexTitle(number);
+
+    // Nothing from here on can throw, so the project is named only together with its entries.
+    m_entries.swap(next.m_entries);
+    m_titles.swap(next.m_titles);
+    m_children.clear();
+    m_childrenValid = false;
+    m_project = &project;
 }
 
 void DocumentIndex::follow(std::size_t number, Document &document)
 {
     Entry &entry = m_entries[number];
     if (!indexSameBuffer(entry.title, document.title())) {
-        if (entry.title != document.title()) {
+        if (entry.title == document.title()) {
+            // Equal text in a new buffer: only the buffer is taken.
+            entry.title = document.title();
+        } else {
             const QString normalised = normalisedDocumentTitle(document.title());
-            if (normalised != entry.normalisedTitle) {
-                // The old normalised title is the key to remove, so this must run before the field
-                // is overwritten.
+            const bool refile = normalised != entry.normalisedTitle;
+            // The old normalised title is the key to remove, so this must run before the field
+            // is overwritten.
+            if (refile)
                 unindexTitle(number);
-                entry.normalisedTitle = normalised;
-                indexTitle(number);
-            }
+            // The two change together, before the filing that may throw. rebuild() keeps the
+            // normalised title of an entry whose title still matches, so a title left beside the
+            // normalised form of another would be filed wrongly once a rename is undone.
+            entry.title = document.title();
+            entry.normalisedTitle = normalised;
             // Title breaks ties between siblings of equal sortOrder, so the child order may change
             // even when the normalised title does not.
             m_childrenValid = false;
+            if (refile)
+                indexTitle(number);
         }
-        entry.title = document.title();
     }
     if (!indexSameBuffer(entry.body, document.body()) || entry.format != document.bodyFormat()) {
         // Equal text in a new buffer keeps its count; the new buffer is still taken below, so the
@@ -229,7 +258,9 @@
     // The search may land on the next higher id, which the pointer test below rejects.
     const auto found = std::lower_bound(m_entries.begin(), m_entries.end(), document.id(),
         [](const Entry &entry, const ContentId &id) { return entry.id < id; });
-    // A document the index does not hold as it is now is counted afresh.
+    // A document the index does not hold as it is now is counted afresh. The entry's pointer is
+    // compared but not followed: entries left by a failed update() may name documents that are
+    // gone.
     if (found == m_entries.end() || found->document != &document || !indexSameBuffer(found->body, document.body())
         || found->format != document.bodyFormat()) {
         return core::document::countWords(document::documentRenderedText(document));
